The marker geometry tests leave several placements untested. No case puts the train's point left of or above the picture, and no expected box corner or leader end shows a tie going up to an even pixel. Nothing checks in its own right that the leader meets the label box. The rejection test tries not-a-number, infinity and far-out values on only one axis each. Please cover these placements, check the leader and the box together around the picture's top-left corner, and try each unusable value on both axes, so that a rounding or range mistake there fails a test.

The parts of the marker follow two rules. Shapes round the point plus an offset to the nearest pixel with ties to even, while labels truncate toward zero. Each rule has simple wrong versions that agree with it on most inputs, so the value of these tests depends on which inputs they choose. The present inputs leave some of those wrong versions undetected.

Ties are the first gap. The tie expectations have `leaderTo` at {120, 180} and `labelBox` at {120, 150}, which are results that go down to the even pixel. Rounding halves down would give the same numbers for those parts. A point at (101.5, 201.5) tells the two rules apart, because the leader's end lies at 121.5 and 181.5 and must go up to {122, 182}, and the box top at 151.5 must become 152. Rounding halves down would give 121, 181 and 151. The leader's start has an odd offset of 3, so in the same case it goes down, from 104.5 and 198.5 to {104, 198}.

Negative coordinates are the second gap. The case near the top already has a negative box top of -20 and a first label at -19, so truncation is tested below zero in y. In x, the labels there stand at 325 and near the right edge at 785, so truncation of a negative x is not tested. A point can lie outside the picture, since the track's coordinates come from a table. I therefore want one point above the picture and one to the left of it, both on a tie.

For the point (-30.5, 100.25), the circle's centre goes to -30, the leader starts at -28 because -27.5 is a tie, and the box begins at -10. The labels lie at -5.5 in x and truncate to -5, where `std::floor` would give -6. For (300.25, -10.5), the box top and the first label both lie at -60.5 and both come out as -60, but by different rules. The leader's start at -13.5 becomes -14, which separates rounding to even from truncation.

Truncation also has a special place at zero, because values just below and just above zero both land on pixel 0. The point (-25.75, 35.5) puts the labels' x at -0.75 and the second label's y at -0.5, so the second label is expected at {0, 0}. Flooring would put it at {-1, -1}. The box for the same point is at {-6, -14}, so this one case shows both rules close to the corner.

Exact cases do not state how the parts relate. The leader should end at the bottom-left corner of the label box, yet the two are separate fields and may well be rounded separately. They agree because their vertical offsets differ by 30, an even number, and rounding to even is unchanged by an even shift. Rounding halves away from zero would break this at y = 20.5: the leader would end at 1, while the box top at -29.5 would become -30 and its bottom 0. The visible result would be a one-pixel gap.

I could add more cases to the `Values` list for this relation, but a sweep states it directly and needs no hand-computed numbers. Steps of a quarter pixel from -60 to 60 are exact in a float, include every half-pixel tie in that range, and carry the box and the leader's end through zero. I move both coordinates together, because the parts probably treat x and y independently and a full grid would multiply the work for little gain. An integer counter keeps the loop bounds exact. I compare x and y as plain integers, so a failure prints readable numbers, and I assert that a geometry exists before dereferencing it.

The rejection test has a similar blind spot. It tries not-a-number, 1e30 and -3e9 in x and infinity in y, so a range check that forgot large y values would pass. Running each bad value through both axes closes that gap, and the negative counterparts of infinity and 1e30 join it along with positive 3e9. All four present points stay among the combinations. I use 3e9 in both directions because it is beyond a 32-bit int, and I leave the exact cut-off unasserted because these tests do not define it.

The comment on the right-edge case says "they", meaning the box and labels of the case before it. With another case in between, that word would point to the wrong thing, so the comment has to name them. The existing expectations keep their values, and the new ones follow from the same offsets and rules, so the geometry code should need no change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(markerGeometry(GetParam().point), GetParam().expected);
 }
 
+TEST(Marker, LeaderEndsAtTheLabelBoxCorner) {
+    // Quarter pixels, exact in a float, from outside the picture's top left
+    // corner to inside it: the parts pass through zero at different points.
+    for (int quarter = -240; quarter <= 240; ++quarter) {
+        const float at = static_cast<float>(quarter) / 4.0f;
+        const std::optional<MarkerGeometry> g = markerGeometry({at, at});
+        ASSERT_TRUE(g.has_value()) << at;
+        EXPECT_EQ(g->leaderTo.x, g->labelBox.x) << at;
+        EXPECT_EQ(g->leaderTo.y, g->labelBox.y + g->labelBox.height) << at;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Points, Marker, testing::Values(
     GeometryCase{{100.75f, 200.75f}, {
@@ -47,6 +59,13 @@
         .leaderFrom = {104, 198}, .leaderTo = {120, 180},
         .labelBox = {120, 150, 60, 30},
         .firstLabel = {125, 150}, .secondLabel = {125, 164}}},
+    // Half a pixel past an odd one the ties go the other way: up, but for the
+    // leader's start, whose offset is odd.
+    GeometryCase{{101.5f, 201.5f}, {
+        .circleCentre = {102, 202}, .circleRadius = 4,
+        .leaderFrom = {104, 198}, .leaderTo = {122, 182},
+        .labelBox = {122, 152, 60, 30},
+        .firstLabel = {126, 151}, .secondLabel = {126, 165}}},
     // Near the top the box and labels reach above the picture; the labels
     // truncate toward zero.
     GeometryCase{{300.0f, 30.25f}, {
@@ -54,20 +73,39 @@
         .leaderFrom = {303, 27}, .leaderTo = {320, 10},
         .labelBox = {320, -20, 60, 30},
         .firstLabel = {325, -19}, .secondLabel = {325, -5}},},
-    // Near the right edge they reach beyond it.
+    // Above the picture ties still go to even.
+    GeometryCase{{300.25f, -10.5f}, {
+        .circleCentre = {300, -10}, .circleRadius = 4,
+        .leaderFrom = {303, -14}, .leaderTo = {320, -30},
+        .labelBox = {320, -60, 60, 30},
+        .firstLabel = {325, -60}, .secondLabel = {325, -46}}},
+    // Near the right edge the box and labels reach beyond it.
     GeometryCase{{760.0f, 300.0f}, {
         .circleCentre = {760, 300}, .circleRadius = 4,
         .leaderFrom = {763, 297}, .leaderTo = {780, 280},
         .labelBox = {780, 250, 60, 30},
-        .firstLabel = {785, 250}, .secondLabel = {785, 264}}}));
+        .firstLabel = {785, 250}, .secondLabel = {785, 264}}},
+    // Left of the picture the labels truncate toward zero in x too.
+    GeometryCase{{-30.5f, 100.25f}, {
+        .circleCentre = {-30, 100}, .circleRadius = 4,
+        .leaderFrom = {-28, 97}, .leaderTo = {-10, 80},
+        .labelBox = {-10, 50, 60, 30},
+        .firstLabel = {-5, 50}, .secondLabel = {-5, 64}}},
+    // A label less than a pixel outside the corner lands on pixel 0.
+    GeometryCase{{-25.75f, 35.5f}, {
+        .circleCentre = {-26, 36}, .circleRadius = 4,
+        .leaderFrom = {-23, 32}, .leaderTo = {-6, 16},
+        .labelBox = {-6, -14, 60, 30},
+        .firstLabel = {0, -14}, .secondLabel = {0, 0}}}));
 // clang-format on
 
 TEST(Marker, NoneWhereThePointIsNoNumberOrFarOut) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (TrackPoint point : {TrackPoint{nan, 100.0f}, TrackPoint{100.0f, inf},
-                             TrackPoint{1e30f, 100.0f}, TrackPoint{-3e9f, 100.0f}})
-        EXPECT_EQ(markerGeometry(point), std::nullopt) << point.x << ", " << point.y;
+    // One bad coordinate is enough, whichever it is.
+    for (float bad : {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f})
+        for (TrackPoint point : {TrackPoint{bad, 100.0f}, TrackPoint{100.0f, bad}})
+            EXPECT_EQ(markerGeometry(point), std::nullopt) << point.x << ", " << point.y;
     // Far enough out to miss every picture, yet near enough for whole pixels.
     EXPECT_NE(markerGeometry({-1e9f, 100.0f}), std::nullopt);
 }
